The key set tests read one record per file and write back one set whose 31 codes were filled in by hand. A record that ends at the wrong place would spoil whatever follows it in the same file, and no test reads a second record to notice. Please cover records of 10, 31 and 33 codes followed by another record, including 10 and 33 codes without the marker. Also cover a 10-code and a 33-code record being written back in full, and predefined files that hold only 10 codes, with and without the marker. Existing checks must stay.

The fixture's Read helper writes the bytes to record.bin, opens the file, calls Serialize once and returns Tell(). The VCFile is local to the helper, so a test gets one record and one position, and then the file is closed. That is enough to compare an end position with a number, but not to show that the next reader can start from there.

The end position matters because the record is not self-contained. A predefined file holds the same record as the profile archive, and in an archive something probably follows the key set. If the two bytes read in place of a missing marker were not given back, or the surplus codes were not passed over, the damage would appear in the next object. Reading a second record from the same open file tests exactly that.

So the first thing I need is a helper that keeps one file open over several key sets and collects the position after each. I call it ReadEach and let it take a vector of pointers to MWKeyConfig. Read then becomes a call with a single pointer that returns the first position, so its callers keep their signature and their result, and the opening code exists once.

I considered giving Read an extra offset parameter instead, so that a second call could start at the first call's end. That would reopen the file and place the reader by hand, which hides the thing under test. A stale position in the VCFile itself would go unnoticed, whereas consecutive Serialize calls on one object use the real one.

The write side has a similar shape. The existing write test opens out.bin in a block of its own, serializes one object, and reads the bytes back through an ifstream in another block. I move this into a Write helper that also takes pointers. Pointers matter here: the test later compares against the same object that was serialized, and a helper working on copies would no longer notice if writing altered the object.

Moving the write has one small consequence. The test uses ASSERT_EQ on Open, but a helper that returns Bytes cannot, because the ASSERT macros return without a value. Write therefore uses EXPECT_EQ, as Read already does. A failed open still fails the test; it merely does not stop it at that line. The inner scope stays, because the VCFile has to be destroyed before the ifstream reads the file.

For the expected values I want to compare every code, not two samples. Codes(n, first) already gives consecutive values, and an object holds 31 of them whatever the count says. HeldCodes builds that list and resizes it to kActionCount, which cuts a longer list and fills a shorter one with 0. AllCodes turns the array of a key set into a vector, so that the two compare directly and gtest prints both when they differ.

The main new test puts a record under test in front of a normal one with codes from 200 and set index 1. Take 10 codes without a marker. The first record is 2 + 20 = 22 bytes and the second is 2 + 62 + 4 = 68, so the positions must be 22 and 90. Today Read on those 90 bytes would report 22 and stop, and nothing would examine the 68 bytes behind it. With ReadEach, the second object must hold 200 to 230 and index 1.

The second record also serves as the bytes that have to be given back. Its count is 31, which is not the marker 0x7777, so the first read must see no marker and return those two bytes. If they were lost, the second read would take 200 as its count and go wrong visibly. For 33 codes with a marker the positions are 72 and 140, and the first object must hold 100 to 130 with the index from its own record.

Both objects start with 7 in every slot, so an expected 0 proves that the load cleared the slot. The constructor may already have tried a predefined file, but in this test the configuration folder has none, so filling by hand is the clearer starting point. For unmarked records the expected set index is 0, which agrees with the unmarked rows already in the table of record lengths.

That table also gets two rows of its own: 10 codes with a marker, ending at 2 + 20 + 4, and 33 codes without one, ending at 2 + 66 with 0x1234 still unread. They separate the length of the list from the presence of the marker. I leave out a marker cut off before its set index, because nothing I know of the program settles what the index should be then, and a test should not guess.

For writing back, I read a 10-code record and a 33-code record, both with index 1, and write the two objects into one file. The expected bytes are two full 68-byte records built independently: the first holds 100 to 109 and then 21 zeros, the second holds 200 to 230. The existing write test starts from codes assigned by hand, so it cannot show that an object loaded from an odd length is saved as 31 codes. Index 1 is the value that test already writes, which keeps the expectation on known ground.

The predefined files are the last place. The existing test ends with checks on a missing keyset1.cfg and on codes kept from the earlier load, and a file with a short list is a different situation. I put 10 marked codes in keyset1.cfg and 10 unmarked ones in keyset2.cfg. The constructor should then hold 100 to 109 with set index 2, and LoadKeySet(1) should give 200 to 209 with set index 3, although one file stores 1 and the other stores nothing.

Between the two loads I fill the codes with 5, so that the 21 missing codes must really be cleared. A ReportCollector created before the key set confirms that no file is reported as missing, which rules out success by accident. What should be pinned down overall is the whole code list, the set index and the position after each record. None of this needs a change outside the tests, and no new include is required, since the vector operations and the Bytes builder are already in use here.

@@ -34,13 +34,39 @@
     // Reads one record from the bytes; gives the file position after it.
     uint32_t Read(MWKeyConfig& keys, const Bytes& bytes)
     {
+        return ReadEach({&keys}, bytes).front();
+    }
+
+    // Reads one record into each key set, all from the same open file; gives the file position
+    // after each record.
+    std::vector<uint32_t> ReadEach(const std::vector<MWKeyConfig*>& sets, const Bytes& bytes)
+    {
         bytes.WriteTo("record.bin");
         VCFile file;
         // This has to be EXPECT: the ASSERT macros return without a value, which does not compile
         // in a function that returns one.
         EXPECT_EQ(file.Open("record.bin", VCFile::ModeRead), 0);
-        EXPECT_TRUE(keys.Serialize(file));
-        return file.Tell();
+        std::vector<uint32_t> ends;
+        for (MWKeyConfig* keys : sets) {
+            EXPECT_TRUE(keys->Serialize(file));
+            ends.push_back(file.Tell());
+        }
+        return ends;
+    }
+
+    // Writes the record of each key set into one new file; gives the bytes of that file.
+    Bytes Write(const std::vector<MWKeyConfig*>& sets)
+    {
+        {
+            VCFile file;
+            EXPECT_EQ(file.Open("out.bin", VCFile::ModeWrite), 0);
+            for (MWKeyConfig* keys : sets) EXPECT_TRUE(keys->Serialize(file));
+        }
+        // The inner scope has closed the file, so it is complete on disk here.
+        Bytes written;
+        std::ifstream in("out.bin", std::ios::binary);
+        written.data.assign(std::istreambuf_iterator<char>(in), {});
+        return written;
     }
 };
 
@@ -51,6 +77,21 @@
     std::vector<uint16_t> codes(n);
     std::iota(codes.begin(), codes.end(), first);
     return codes;
+}
+
+// What an object holds after reading Codes(n, first): always 31 codes, the surplus cut off and
+// the missing ones 0.
+std::vector<uint16_t> HeldCodes(size_t n, uint16_t first)
+{
+    std::vector<uint16_t> codes = Codes(n, first);
+    codes.resize(MWKeyConfig::kActionCount);
+    return codes;
+}
+
+// The codes of a key set in the form that compares with HeldCodes.
+std::vector<uint16_t> AllCodes(const MWKeyConfig& keys)
+{
+    return std::vector<uint16_t>(keys.codes.begin(), keys.codes.end());
 }
 
 TEST_F(KeyConfigTest, RecordsOfEveryLength)
@@ -74,6 +115,9 @@
         {"10 codes at the end of the file", KeySetRecord(Codes(10, 100), false), 0, 109, 0, 2 + 20},
         {"a count past the end of the file", KeySetRecord(Codes(3, 100), false, 0, 500), 0, 0, 0,
          2 + 6},
+        {"10 codes with marker", KeySetRecord(Codes(10, 100), true, 3), 0, 109, 3, 2 + 20 + 4},
+        {"33 codes without marker: two skipped, position back at the value read",
+         KeySetRecord(Codes(33, 100), false).U16(0x1234), 130, 109, 0, 2 + 66},
         {"empty file", Bytes(), 0, 0, 0, 0},
     };
     for (Case& c : cases) {
@@ -97,17 +141,8 @@
     // or truncated code changes the result.
     for (uint16_t i = 0; i < 31; ++i) keys.GetKey(i) = static_cast<uint16_t>(0x100 + i * 3);
     keys.setIndex = 1;
-    {
-        VCFile file;
-        ASSERT_EQ(file.Open("out.bin", VCFile::ModeWrite), 0);
-        EXPECT_TRUE(keys.Serialize(file));
-    }
     MWKeyConfig back;
-    Bytes written;
-    {
-        std::ifstream in("out.bin", std::ios::binary);
-        written.data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const Bytes written = Write({&keys});
     // Comparing with an independently built record catches a mistake that writing and reading
     // share, which a round trip alone would hide.
     EXPECT_EQ(
@@ -120,6 +155,44 @@
     copy.CopyFrom(back);
     EXPECT_EQ(copy.codes, keys.codes);
     EXPECT_EQ(copy.setIndex, 1);
+}
+
+TEST_F(KeyConfigTest, TheNextRecordStartsWhereTheLastOneEnds)
+{
+    struct Case {
+        size_t count;
+        bool withMarker;
+        uint16_t setIndex; // 0 without a marker
+    } cases[] = {{31, true, 3}, {10, true, 3}, {33, true, 3}, {10, false, 0}, {33, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " codes, marker " << c.withMarker);
+        Bytes bytes = KeySetRecord(Codes(c.count, 100), c.withMarker, c.setIndex);
+        const size_t firstEnd = bytes.data.size();
+        // Without a marker, the count of this second record is what the first read gives back.
+        bytes.Append(KeySetRecord(Codes(31, 200), true, 1));
+        MWKeyConfig first;
+        MWKeyConfig second;
+        first.codes.fill(7);
+        second.codes.fill(7);
+        const std::vector<uint32_t> ends = ReadEach({&first, &second}, bytes);
+        EXPECT_EQ(ends[0], firstEnd);
+        EXPECT_EQ(AllCodes(first), HeldCodes(c.count, 100));
+        EXPECT_EQ(first.setIndex, c.setIndex);
+        EXPECT_EQ(ends[1], bytes.data.size());
+        EXPECT_EQ(AllCodes(second), HeldCodes(31, 200));
+        EXPECT_EQ(second.setIndex, 1);
+    }
+}
+
+TEST_F(KeyConfigTest, ShortAndLongRecordsAreWrittenBackWith31Codes)
+{
+    MWKeyConfig fromShort;
+    MWKeyConfig fromLong;
+    Read(fromShort, KeySetRecord(Codes(10, 100), true, 1));
+    Read(fromLong, KeySetRecord(Codes(33, 200), true, 1));
+    Bytes expected = KeySetRecord(HeldCodes(10, 100), true, 1);
+    expected.Append(KeySetRecord(HeldCodes(33, 200), true, 1));
+    EXPECT_EQ(Write({&fromShort, &fromLong}).data, expected.data);
 }
 
 TEST_F(KeyConfigTest, FindKeyGivesTheLowestAction)
@@ -159,4 +232,19 @@
     EXPECT_EQ(reports.Count("keyset1.cfg"), 2);
 }
 
+TEST_F(KeyConfigTest, PredefinedFilesMayHoldShortRecords)
+{
+    KeySetRecord(Codes(10, 100), true, 1).WriteTo("data/configuration/keyset1.cfg");
+    KeySetRecord(Codes(10, 200), false).WriteTo("data/configuration/keyset2.cfg");
+    ReportCollector reports;
+    MWKeyConfig keys; // loads keyset1.cfg
+    EXPECT_EQ(AllCodes(keys), HeldCodes(10, 100));
+    EXPECT_EQ(keys.setIndex, 2);
+    keys.codes.fill(5);
+    keys.LoadKeySet(1);
+    EXPECT_EQ(AllCodes(keys), HeldCodes(10, 200));
+    EXPECT_EQ(keys.setIndex, 3); // named by the load, although the record has no index
+    EXPECT_EQ(reports.Count("Unable to locate file"), 0);
+}
+
 } // namespace
